The player icon tests paint icons only in the Off state, so nothing pins how an icon looks when a checked button or action asks for its On state. Cover On-state sizes, pixmaps and painting, in the normal, disabled, active and selected modes, against the icon whose pixmaps are drawn at once.

The helper `painted` takes an icon, a rectangle and a mode, and calls `icon.paint` without a state. `QIcon::paint` defaults that argument to `QIcon::Off`, so no image from this helper can show what a checkable control displays once it is checked. The requests for pixmaps and sizes in the existing comparison probably leave the state out too. That matters because `PlayerIcons::icon` hands out an ordinary `QIcon`, and any widget is free to ask it for `QIcon::On`.

I give `painted` a trailing `state` parameter that defaults to `QIcon::Off` and is passed on to `icon.paint`. Calls with three arguments therefore keep painting what they paint today. The On requests go into a test of their own instead of a further loop around the existing comparison. A failure then names the state directly, and the number of icons drawn does not double. The reference stays `drawnAtOnce`, since the property to pin is agreement with Qt's own answer, not a rule about states that I make up.

As an example, `painted(used, QRect(10, 5, 50, 30), QIcon::Normal)` paints the Off state both now and afterwards. With `QIcon::On` as a fourth argument, the same call asks the icon for its On state, which the present helper has no way to express. Likewise, `pixmap(QSize(20, 20), QIcon::Disabled, QIcon::On)` has to give the same image as the reference icon gives for that request. The reference probably registers its pixmaps for Off alone, in which case Qt falls back to them, and the player's icon has to end up with the same pixels.

The test should ask both a fresh icon and one that has already answered other requests, because pixmaps are drawn on first use and an On request may be the very first one. The three sizes include one that is not square. I leave `availableSizes` out of the On checks: it reports what is registered for a state rather than what is shown, and whether the two icons should agree there still has to be checked.

@@ -23,12 +23,12 @@
     return icon;
 }
 
-QImage painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode)
+QImage painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state = QIcon::Off)
 {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -69,6 +69,28 @@
     }
 }
 
+// A checked button or action asks for the On state.
+TEST(PlayerIconsTest, AnIconAnswersTheOnStateAsItsPixmapsDrawnAtOnce)
+{
+    const QString symbol = QStringLiteral("play.fill");
+    const QColor tint(0x30, 0x8c, 0xc6);
+    const QIcon expected = drawnAtOnce(symbol, tint);
+    const QIcon used = PlayerIcons::icon(symbol, tint);
+    const QRect rect(10, 5, 50, 30);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QSize& size : {QSize(20, 20), QSize(40, 28), QSize(100, 100)}) {
+            const QImage want = expected.pixmap(size, mode, QIcon::On).toImage();
+            const QIcon fresh = PlayerIcons::icon(symbol, tint);
+            EXPECT_TRUE(fresh.pixmap(size, mode, QIcon::On).toImage() == want) << mode << " " << size.width();
+            EXPECT_TRUE(used.pixmap(size, mode, QIcon::On).toImage() == want) << mode << " " << size.width();
+            EXPECT_EQ(used.actualSize(size, mode, QIcon::On), expected.actualSize(size, mode, QIcon::On)) << mode;
+        }
+        const QImage want = painted(expected, rect, mode, QIcon::On);
+        EXPECT_TRUE(painted(PlayerIcons::icon(symbol, tint), rect, mode, QIcon::On) == want) << mode;
+        EXPECT_TRUE(painted(used, rect, mode, QIcon::On) == want) << mode;
+    }
+}
+
 TEST(PlayerIconsTest, AnUnknownNameGivesANullIconAndPixmap)
 {
     EXPECT_FALSE(PlayerIcons::contains(QStringLiteral("no.such.symbol")));
